The block size tests render in stereo only. The mono test compares one mono render with a stereo one, at a single block size of 500. If the mono path carried state wrongly across block boundaries at another size, these tests could miss it. Extend the settled block size check to a mono layout: once the controls have settled, a mono render must be audible and come out sample for sample the same for blocks of 4096, 512, 77 and 1. The tests that ask for a mono layout should also fail if the processor refuses it. The stereo checks stay as they are.

The fixture's render function builds a fresh processor, sets three parameters, prepares it and sends it a sine that always has two channels. Its only options are the block size and whether there is a warm-up. The helper largestDifference matches that: it loops over channels 0 and 1 whatever the buffers hold. Every render made through this fixture is therefore stereo, and the promise that the settled output does not depend on where blocks are cut is checked for that layout alone.

Mono is not just stereo with one channel left out. DcBlocker has a separate process overload for a mono host, which runs the left lane alone and stores its state back through a line of its own. The driver also takes the channel count as an argument when it copies samples in and out of its lanes. A slip in state carried from one call to the next could sit in that path without touching stereo. MonoSeesChannelZeroAlone does compare mono with stereo, but it prepares and renders both with blocks of 500, so other places to cut a block go untested.

I want the fixture to render mono on request, so render gets a third argument, the channel count, with a default of 2. The existing calls keep their meaning and the stereo references are produced exactly as before. The alternative is to loop over block sizes inside MonoSeesChannelZeroAlone. That test measures from the very start, though, while controls may still be gliding, and the note on the glide test says that the block size may then shift a pattern edge by a fraction of a sample. Asking for exact equality needs the warm-up, and the fixture already has it.

Two examples show the difference. Today render (77, true) sends 72000 warm-up samples in blocks of 1024 and returns a buffer of two channels and 30000 samples, cut into 389 blocks of 77 and a last one of 47. There is no way to ask for the same thing with one channel. With the new argument, render (77, true, 1) follows the same schedule on a mono layout and returns one channel of 30000 samples. The call render (77, true) still gives the two-channel result.

largestDifference has to change along with it. Given two one-channel buffers, its present loop would go on to read channel 1, which does not exist. Taking the channel count from the first buffer fixes that and still covers both channels of a stereo pair. The comment above it already says that the length comes from a and that b must be at least as long, so it should say the same about channels.

The layout must be chosen before prepareToPlay, as the comment in the mono test explains. With a second place that needs this, I prefer one small helper next to the Smoothed alias over a copy of the nested AudioChannelSet braces. The present call also ignores the bool that setBusesLayout returns. If the layout were refused, the mono test would carry on with a processor still set up for stereo, and its name would be misleading. The helper therefore expects the call to succeed, and both users benefit from that.

The new test should pin down three things. The reference must have one channel, so that it cannot quietly turn into a stereo render. Its peak must exceed 0.01, because silent renders would agree at any block size and prove nothing. Then the renders at 512, 77 and 1 must differ from the one at 4096 by exactly 0. Size 77 cuts at uneven places, and size 1 makes every sample carry its state through a separate call.

I expect the exact comparison to hold, because the stereo version already demands it and the mono test already demands that mono equals channel 0 of a stereo render with a silent second channel. I leave the glide test in stereo. Its limits are tolerances for a brief shift at a pattern edge, and a mono version of it would say little about state carried between blocks that the settled comparison does not say more strictly.

@@ -21,6 +21,14 @@
 namespace
 {
 using Smoothed = TalvorineAudioProcessor::Smoothed;
+
+// Gives the processor one input and one output channel. The layout has to be chosen before
+// prepareToPlay, which sets the processor up for the channels it will get.
+void useMonoLayout (TalvorineAudioProcessor& processor)
+{
+    EXPECT_TRUE (
+        processor.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } }));
+}
 
 } // namespace
 
@@ -183,25 +191,27 @@
 protected:
     // Builds a new processor for each render, so nothing carries over between block sizes. The
     // warm-up always uses blocks of 1024, whatever blockSize is, so that the compared renders
-    // enter the measured part in the same state.
-    static juce::AudioBuffer<float> render (int blockSize, bool warmUp)
+    // enter the measured part in the same state. With one channel the processor gets a mono layout.
+    static juce::AudioBuffer<float> render (int blockSize, bool warmUp, int channels = 2)
     {
         TalvorineAudioProcessor processor;
+        if (channels == 1)
+            useMonoLayout (processor);
         setPlain (processor, ParameterIds::mainResonance, 0.8f);
         setPlain (processor, ParameterIds::envSens, 0.5f);
         setPlain (processor, ParameterIds::toneColor, 0.2f);
         processor.prepareToPlay (kRate, blockSize);
         if (warmUp)
-            renderInBlocks (processor, sineBuffer (2, static_cast<int> (kRate * 1.5), kRate, 0.5f), 1024);
-        return renderInBlocks (processor, sineBuffer (2, 30000, kRate, 0.5f), blockSize);
-    }
-
-    // Returns the largest absolute difference over both channels. The length comes from a, so b
-    // must be at least as long.
+            renderInBlocks (processor, sineBuffer (channels, static_cast<int> (kRate * 1.5), kRate, 0.5f), 1024);
+        return renderInBlocks (processor, sineBuffer (channels, 30000, kRate, 0.5f), blockSize);
+    }
+
+    // Returns the largest absolute difference over all channels. The channel count and the length
+    // come from a, so b must have at least as many channels and be at least as long.
     static float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         float largest = 0.0f;
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < a.getNumChannels(); ++c)
             for (int i = 0; i < a.getNumSamples(); ++i)
                 largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
         return largest;
@@ -218,6 +228,18 @@
     const auto reference = render (4096, true);
     for (const int blockSize : { 512, 77, 1 })
         EXPECT_EQ (largestDifference (render (blockSize, true), reference), 0.0f) << "block size " << blockSize;
+}
+
+TEST_F (BlockSizeTest, SettledMonoOutputIsIdenticalForAnyBlockSize)
+{
+    // A mono host has a path of its own through the DC blocker, whose state must carry over from
+    // block to block just as exactly as the two lanes of a stereo host do.
+    const auto reference = render (4096, true, 1);
+    ASSERT_EQ (reference.getNumChannels(), 1);
+    // Silent renders would agree at any block size, so the reference has to carry a signal.
+    ASSERT_GT (reference.getMagnitude (0, 0, reference.getNumSamples()), 0.01f);
+    for (const int blockSize : { 512, 77, 1 })
+        EXPECT_EQ (largestDifference (render (blockSize, true, 1), reference), 0.0f) << "block size " << blockSize;
 }
 
 TEST_F (BlockSizeTest, GlidesAfterPreparationEndOnChunkBoundaries)
@@ -265,9 +287,7 @@
     const auto signal = sineBuffer (1, 20000, 44100.0, 0.02f);
 
     TalvorineAudioProcessor mono;
-    // The layout has to be chosen before prepareToPlay, which sets the processor up for the
-    // channels it will get.
-    mono.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } });
+    useMonoLayout (mono);
     mono.prepareToPlay (44100.0, 500);
     const auto monoOut = renderInBlocks (mono, signal, 500);
 
